The statements on ME_LZ_AG_Notizen are hard to change safely. A condition's text stands in one place and the values for its placeholders in another, and someone has to keep the two in the same order by hand. The rule for which rows belong to a unit is also assembled twice, once for reading a list and once for deleting a unit's last day, each time with an opening bracket that is closed later.

Please restructure this so that a condition and its values stay together and the unit rule stands once. Lists must offer, save, move and delete exactly the rows they do today.

The module decides which rows of ME_LZ_AG_Notizen a list offers, and that decision is a WHERE clause. Today the clause is a QString and its values are a separate plat::Params, and nothing but the author's care holds them together. Zeilen shows this most clearly: it has the members wo, werte, vorrang and vorrangWerte, so two pieces of SQL travel as four loose fields.

The unit rule suffers most. The constant kDerEinheit holds two placeholders, both for the short name, so whoever uses it has to call push_back(kName) twice. zeilen does that, and Tag_Geloescht does it again. Both also start with a condition that ends in an open bracket, append " OR " and the constant only when kName is not empty, and close the bracket afterwards. In zeilen the bracket is appended at the end, while in Tag_Geloescht it sits in the DELETE text behind the %1.

None of this gives wrong rows at present. The risk lies in the next change. If the unit rule gains or loses a placeholder, the text changes in one place and the values in two others. plat::Connection refuses a statement whose number of placeholders differs from the number of values, so a wrong count would be noticed. Two values in the wrong order would not be: the statement would run and simply find other rows, and one of these statements deletes.

So I want one small type, SqlTeil, which holds a piece of SQL and the values of its placeholders in order. gleich builds the simplest condition, a column compared with a value. und and oder join two conditions and concatenate their values in the same step, through verkettet. oder puts its result in brackets and und does not, because AND binds more tightly than OR, so either result can be placed inside the other without further thought.

I considered keeping the strings and only moving the shared fragment of zeilen and Tag_Geloescht into a helper that appends to a text and a value list passed by reference. That would remove the repetition, but it would leave the open bracket as a convention between helper and caller, and the UPDATE statements would still pair text and values by hand. A general query builder would be too much the other way, since the module needs equality, one class comparison, one unit rule, AND and OR.

On top of SqlTeil I name the conditions the module talks about: derArt, desSlots, derGruppe, gruppenzeilen, derEinheit and derArtUndKlasse. The rule shared by reading and deleting becomes desSlotsOderDerEinheit, which returns the slot condition alone for an empty short name and otherwise the slot or the unit. The bracket and the doubled kName then each have a single home.

Take a canteen list of class "1A" with slot text "12:35 - 13:05 M2" and short name "M2". Today lesen binds seven values: "Mensa", the class key, the slot, "M2" and "M2" for the condition, then the slot and "M2" for the ORDER BY terms. With the new structure the joined text is the same, Typ, class key and a bracket of slot or unit, and verkettet yields the same seven values in the same order. The row offered therefore cannot differ.

Take deleting the last day of "M3" with slot "12:00 - 12:30 M3". Today the DELETE gets four values: "Mensa", the slot, "M3" and "M3". It gets the same four afterwards. If the short name is empty, the present condition is the kind and a bracket that holds only the slot comparison, with two values. The new one has the same two values and drops the superfluous bracket, which changes nothing in SQL.

The class comparison needs care. It compares an expression, kKlassenschluessel, with IS rather than with an equals sign, and the value may be null when Tag_Korrigiert reads the distinct class keys of rows that have no class. gleich would be wrong there, because a comparison with null by = is never true. So derArtUndKlasse writes the IS itself, and both hatZeile and the UPDATE in klasseKorrigieren take it from there through eigeneZeilen.

Another detail is the percent sign in the LIKE pattern of the unit rule. These texts are passed as arguments to QString::arg, in oder and again in the statements. The overload with several arguments replaces all markers in one pass and does not scan the inserted text, and in any case the percent sign is followed by a quote and not by a digit. In the statements with a single marker the inserted text is not scanned again either, because no second arg call follows.

The writes follow the same idea. aendern takes columns with their values, as Connection::insert already does, and a condition, and it always puts the assigned values before those of the condition. speichern, klasseKorrigieren and AG_Korrigiert all use it. In speichern the two text columns are then named once and serve both the update of the offered row and the insertion of a new one, with the column order of the insertion unchanged. loeschen serves the two deletions.

The check for a unit is the same question asked of another table, so vorhanden and hatZeile both go through gibtZeile. Einheit no longer carries a column name and a value but the finished condition, which is what its comment already calls it. AG_Korrigiert compares the kind before the group's name where it now does so the other way round. With AND that order has no effect on the rows found.

I leave the INSERT with SELECT in klasseKorrigieren alone. Its values stand inside a fixed select list and its only condition is an ID, so nothing is assembled from pieces. The public functions keep their signatures, results and exceptions. The list windows and the unit writers call them exactly as before, and the refusal of a work group in nurMensaLernzeit still happens before any statement runs.

Tests should pin the behaviour rather than the SQL text. Worth having are a list with and without a short name, an older row whose slot text alone carries the name, a correction for rows without a class, and the deletion of a unit's last day while rows of another unit stay. Probably several of these already exist for the module, and they must pass unaltered, since that is the evidence that only the structure has moved.

@@ -4,6 +4,7 @@
 #include "shell/Klassenregel.h"
 #include "shell/globals.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,13 +13,38 @@
 
 namespace {
 
-// The rows of one list as parts of a statement on ME_LZ_AG_Notizen: `wo` a condition with its values `werte`,
-// `vorrang` the ORDER BY terms (with their values `vorrangWerte`) that put the row the list offers first.
+// Columns with the values to write into them.
+using Felder = std::vector<std::pair<QString, plat::Value>>;
+
+// A part of a statement with the values of its placeholders, in their order. Conditions are built from smaller
+// ones by und and oder, which join the texts and the values in one step.
+struct SqlTeil {
+    QString sql;
+    plat::Params werte;
+};
+
+plat::Params verkettet(plat::Params vorn, const plat::Params& hinten) {
+    vorn.insert(vorn.end(), hinten.begin(), hinten.end());
+    return vorn;
+}
+
+// spalte is a fixed column name, never data.
+SqlTeil gleich(const QString& spalte, const plat::Value& wert) { return {spalte + QStringLiteral(" = ?"), {wert}}; }
+
+SqlTeil und(const SqlTeil& a, const SqlTeil& b) {
+    return {a.sql + QStringLiteral(" AND ") + b.sql, verkettet(a.werte, b.werte)};
+}
+
+// In brackets, so that the result can stand in und as it is.
+SqlTeil oder(const SqlTeil& a, const SqlTeil& b) {
+    return {QStringLiteral("(%1 OR %2)").arg(a.sql, b.sql), verkettet(a.werte, b.werte)};
+}
+
+// The rows of one list as parts of a statement on ME_LZ_AG_Notizen: `wo` the condition they meet, `vorrang` the
+// ORDER BY terms that put the row the list offers first.
 struct Zeilen {
-    QString wo;
-    plat::Params werte;
-    QString vorrang;
-    plat::Params vorrangWerte;
+    SqlTeil wo;
+    SqlTeil vorrang;
 };
 
 // Canteen and study time only: a work group's texts are keyed by its name.
@@ -27,15 +53,34 @@
         throw std::invalid_argument("Listentexttabelle: a work group's texts are keyed by its name (AG_Liste)");
 }
 
-// The rows of the unit of short name kName, as a condition with its values: the short name in K_Name or, in a
-// row without one (older data), at the end of the slot text "hh:mm - hh:mm Name" that the row carries.
-const QString kDerEinheit = QStringLiteral(
-    "(K_Name = ? OR (COALESCE(K_Name, '') = '' AND Zeit_K_Name LIKE '__:__ - __:__ _%' AND substr(Zeit_K_Name, 15) "
-    "= ? COLLATE NOCASE))");
+SqlTeil derArt(Art art) { return gleich(QStringLiteral("Typ"), Typ(art)); }
+SqlTeil desSlots(const QString& slot) { return gleich(QStringLiteral("Zeit_K_Name"), slot); }
+SqlTeil derGruppe(const QString& lName) { return gleich(QStringLiteral("L_Name"), lName); }
+
+// The text rows of a work group.
+SqlTeil gruppenzeilen(const QString& lName) { return und(derArt(Art::Arbeitsgruppe), derGruppe(lName)); }
+
+// The rows of the unit of short name kName: the short name in K_Name or, in a row without one (older data), at
+// the end of the slot text "hh:mm - hh:mm Name" that the row carries.
+SqlTeil derEinheit(const QString& kName) {
+    return {QStringLiteral("(K_Name = ? OR (COALESCE(K_Name, '') = '' AND Zeit_K_Name LIKE '__:__ - __:__ _%' AND "
+                           "substr(Zeit_K_Name, 15) = ? COLLATE NOCASE))"),
+            {kName, kName}};
+}
+
+// The rows of a slot text and those of its unit; without a short name the slot text alone finds them.
+SqlTeil desSlotsOderDerEinheit(const QString& slot, const QString& kName) {
+    return kName.isEmpty() ? desSlots(slot) : oder(desSlots(slot), derEinheit(kName));
+}
 
 // The key of a list's class letter or class: a class stored "1a " or "1A" is the list of the class box's "1A".
 const QString kKlassenschluessel = Klassenregel::SqlSchluessel(QStringLiteral("Klasse"));
 plat::Value klassenschluessel(const QString& klasse) { return plat::Value::text(Klassenregel::Schluessel(klasse)); }
+
+// The rows of a kind and class; klasse is the class's key, compared by IS since a row may have no class.
+SqlTeil derArtUndKlasse(Art art, const plat::Value& klasse) {
+    return und(derArt(art), {kKlassenschluessel + QStringLiteral(" IS ?"), {klasse}});
+}
 
 // The rows of the list of kind art, class klasse and slot text slot whose unit has the short name kName: the rows
 // of its slot text and those of its unit. Offered first is the row of its own slot text, then the lowest ID with
@@ -45,32 +90,22 @@
 // klassenschluessel gives it.
 Zeilen zeilen(Art art, const plat::Value& klasse, const QString& slot, const QString& kName) {
     nurMensaLernzeit(art);
-    Zeilen z{QStringLiteral("Typ = ? AND %1 IS ? AND (Zeit_K_Name = ?").arg(kKlassenschluessel),
-             {Typ(art), klasse, slot},
-             QStringLiteral("CASE WHEN Zeit_K_Name = ? THEN 0 WHEN K_Name = ? THEN 1 ELSE 2 END, ID"),
-             {slot, kName}};
-    if (!kName.isEmpty()) {
-        z.wo += QStringLiteral(" OR ") + kDerEinheit;
-        z.werte.push_back(kName);
-        z.werte.push_back(kName);
-    }
-    z.wo += QLatin1Char(')');
-    return z;
+    return {und(derArtUndKlasse(art, klasse), desSlotsOderDerEinheit(slot, kName)),
+            {QStringLiteral("CASE WHEN Zeit_K_Name = ? THEN 0 WHEN K_Name = ? THEN 1 ELSE 2 END, ID"),
+             {slot, kName}}};
 }
 
 Zeilen zeilen(const ME_LZ_Liste& l) { return zeilen(l.art, klassenschluessel(l.klasse), l.zeitKName, l.kName); }
 
 Zeilen zeilen(const AG_Liste& l) {
-    return {QStringLiteral("Typ = ? AND L_Name = ?"), {Typ(Art::Arbeitsgruppe), l.lName}, QStringLiteral("ID"), {}};
+    return {gruppenzeilen(l.lName), {QStringLiteral("ID"), {}}};
 }
 
 Stand lesen(const Zeilen& z) {
-    plat::Params werte = z.werte;
-    werte.insert(werte.end(), z.vorrangWerte.begin(), z.vorrangWerte.end());
     const plat::Recordset rs = gConn.query(
         QStringLiteral("SELECT ID, Anmerkung_V, Anmerkung_N FROM ME_LZ_AG_Notizen WHERE %1 ORDER BY %2 LIMIT 1")
-            .arg(z.wo, z.vorrang),
-        werte);
+            .arg(z.wo.sql, z.vorrang.sql),
+        verkettet(z.wo.werte, z.vorrang.werte));
     if (rs.empty()) return {};
     return {rs.at(0, 0).toLong(), {rs.at(0, 1).toString(), rs.at(0, 2).toString()}};
 }
@@ -85,25 +120,24 @@
     return {};
 }
 
-bool vorhanden(Art art, const QString& spalte, const QString& wert) {
-    return !gConn
-                .query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(einheitentabelle(art), spalte),
-                       {wert})
-                .empty();
-}
+bool gibtZeile(const QString& tabelle, const SqlTeil& wo) {
+    return !gConn.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabelle, wo.sql), wo.werte).empty();
+}
+
+// Whether a unit of the kind meets the condition.
+bool vorhanden(Art art, const SqlTeil& wo) { return gibtZeile(einheitentabelle(art), wo); }
 
 // The list's unit as a condition on its table: a slot text of GR1/GR2, or a work group's name in GR3.
 struct Einheit {
     Art art;
-    QString spalte;  // Zeit_K_Name or L_Name
-    QString wert;
+    SqlTeil wo;
 };
 
-Einheit einheitVon(const ME_LZ_Liste& l) { return {l.art, QStringLiteral("Zeit_K_Name"), l.zeitKName}; }
-Einheit einheitVon(const AG_Liste& l) { return {Art::Arbeitsgruppe, QStringLiteral("L_Name"), l.lName}; }
+Einheit einheitVon(const ME_LZ_Liste& l) { return {l.art, desSlots(l.zeitKName)}; }
+Einheit einheitVon(const AG_Liste& l) { return {Art::Arbeitsgruppe, derGruppe(l.lName)}; }
 
 Speicherung nichtsZuSpeichern(const Einheit& e) {
-    return {vorhanden(e.art, e.spalte, e.wert) ? Gespeichert::Unveraendert : Gespeichert::EinheitFehlt, {}};
+    return {vorhanden(e.art, e.wo) ? Gespeichert::Unveraendert : Gespeichert::EinheitFehlt, {}};
 }
 
 // Whether a save may write over what the list offers now, judged against what the window read: the row read,
@@ -116,22 +150,38 @@
     return Gespeichert::BereitsGespeichert;
 }
 
+// Writes the fields into the rows of ME_LZ_AG_Notizen that meet the condition.
+void aendern(const Felder& felder, const SqlTeil& wo) {
+    QStringList zuweisungen;
+    plat::Params werte;
+    for (const auto& [spalte, wert] : felder) {
+        zuweisungen << spalte + QStringLiteral(" = ?");
+        werte.push_back(wert);
+    }
+    gConn.execute(QStringLiteral("UPDATE ME_LZ_AG_Notizen SET %1 WHERE %2")
+                      .arg(zuweisungen.join(QStringLiteral(", ")), wo.sql),
+                  verkettet(std::move(werte), wo.werte));
+}
+
+void loeschen(const SqlTeil& wo) {
+    gConn.execute(QStringLiteral("DELETE FROM ME_LZ_AG_Notizen WHERE %1").arg(wo.sql), wo.werte);
+}
+
 // Update-or-insert inside one transaction, so that the unit check, the row offered and the write see the same
 // rows. No row is deleted.
-Speicherung speichern(const Zeilen& z, const Einheit& e, const std::vector<std::pair<QString, plat::Value>>& neueZeile,
-                      const Textpaar& t, const Stand& gelesen) {
+Speicherung speichern(const Zeilen& z, const Einheit& e, const Felder& neueZeile, const Textpaar& t,
+                      const Stand& gelesen) {
     plat::Transaction tx(gConn);
-    if (!vorhanden(e.art, e.spalte, e.wert)) return {Gespeichert::EinheitFehlt, {}};
+    if (!vorhanden(e.art, e.wo)) return {Gespeichert::EinheitFehlt, {}};
     const Stand jetzt = lesen(z);
     if (const auto nein = abgelehnt(jetzt, gelesen)) return {*nein, jetzt};
     Speicherung s{Gespeichert::Geaendert, {jetzt.id, t}};
+    const Felder texte = {{QStringLiteral("Anmerkung_V"), t.vorher}, {QStringLiteral("Anmerkung_N"), t.nachher}};
     if (jetzt.id) {
-        gConn.execute(QStringLiteral("UPDATE ME_LZ_AG_Notizen SET Anmerkung_V = ?, Anmerkung_N = ? WHERE ID = ?"),
-                      {t.vorher, t.nachher, plat::Value(*jetzt.id)});
+        aendern(texte, gleich(QStringLiteral("ID"), plat::Value(*jetzt.id)));
     } else {
-        auto felder = neueZeile;
-        felder.emplace_back(QStringLiteral("Anmerkung_V"), t.vorher);
-        felder.emplace_back(QStringLiteral("Anmerkung_N"), t.nachher);
+        Felder felder = neueZeile;
+        felder.insert(felder.end(), texte.begin(), texte.end());
         s = {Gespeichert::Neu, {gConn.insert(QStringLiteral("ME_LZ_AG_Notizen"), felder), t}};
     }
     tx.commit();
@@ -152,13 +202,13 @@
             .toLong());
 }
 
+// The rows of a list that carry its own slot text; klasse is the class's key.
+SqlTeil eigeneZeilen(Art art, const plat::Value& klasse, const QString& slot) {
+    return und(derArtUndKlasse(art, klasse), desSlots(slot));
+}
+
 bool hatZeile(Art art, const plat::Value& klasse, const QString& slot) {
-    return !gConn
-                .query(QStringLiteral(
-                           "SELECT 1 FROM ME_LZ_AG_Notizen WHERE Typ = ? AND %1 IS ? AND Zeit_K_Name = ? LIMIT 1")
-                           .arg(kKlassenschluessel),
-                       {Typ(art), klasse, slot})
-                .empty();
+    return gibtZeile(QStringLiteral("ME_LZ_AG_Notizen"), eigeneZeilen(art, klasse, slot));
 }
 
 // The rows of one class that has rows of the corrected day's old slot text: each list of the unit goes on offering
@@ -184,10 +234,8 @@
     // list offers another row. Then they keep their slot text: the unit's lists find them by its short name, and
     // should the day come back to that time, its list offers them again.
     if (k.neuBeiAnderem && ziel.id && ziel.id != bisher.id) return;
-    gConn.execute(QStringLiteral("UPDATE ME_LZ_AG_Notizen SET Zeit = ?, Zeit_K_Name = ? WHERE Typ = ? AND %1 IS ? "
-                                 "AND Zeit_K_Name = ?")
-                      .arg(kKlassenschluessel),
-                  {k.zeitNeu, k.slotNeu, Typ(k.art), klasse, k.slotAlt});
+    aendern({{QStringLiteral("Zeit"), k.zeitNeu}, {QStringLiteral("Zeit_K_Name"), k.slotNeu}},
+            eigeneZeilen(k.art, klasse, k.slotAlt));
 }
 
 }  // namespace
@@ -244,39 +292,34 @@
                       slotAlt,
                       zeitNeu,
                       slotNeu,
-                      vorhanden(art, QStringLiteral("Zeit_K_Name"), slotAlt),
+                      vorhanden(art, desSlots(slotAlt)),
                       tageMitSlot(art, slotNeu) > 1};
-    const plat::Recordset klassen =
-        gConn.query(QStringLiteral("SELECT DISTINCT %1 FROM ME_LZ_AG_Notizen WHERE Typ = ? AND Zeit_K_Name = ?")
-                        .arg(kKlassenschluessel),
-                    {Typ(art), slotAlt});
+    const SqlTeil alte = und(derArt(art), desSlots(slotAlt));
+    const plat::Recordset klassen = gConn.query(
+        QStringLiteral("SELECT DISTINCT %1 FROM ME_LZ_AG_Notizen WHERE %2").arg(kKlassenschluessel, alte.sql),
+        alte.werte);
     for (int r = 0; r < klassen.count(); ++r) klasseKorrigieren(k, klassen.at(r, 0));
 }
 
 void Tag_Geloescht(Art art, const QString& kName, const QString& slot) {
     nurMensaLernzeit(art);
-    if (vorhanden(art, QStringLiteral("K_Name"), kName)) return;
-    QString wo = QStringLiteral("Typ = ? AND (Zeit_K_Name = ?");
-    plat::Params werte = {Typ(art), slot};
-    if (!kName.isEmpty()) {
-        wo += QStringLiteral(" OR ") + kDerEinheit;
-        werte.push_back(kName);
-        werte.push_back(kName);
-    }
-    gConn.execute(QStringLiteral("DELETE FROM ME_LZ_AG_Notizen WHERE %1)").arg(wo), werte);
+    if (vorhanden(art, gleich(QStringLiteral("K_Name"), kName))) return;
+    loeschen(und(derArt(art), desSlotsOderDerEinheit(slot, kName)));
 }
 
 void AG_Korrigiert(const QString& lName, const QString& tag, const QString& zeit, const QString& slot,
                    const QString& betreuer, const QString& ort) {
-    gConn.execute(QStringLiteral("UPDATE ME_LZ_AG_Notizen SET Tag = ?, Zeit = ?, Zeit_K_Name = ?, Betreuer = ?, "
-                                 "Ort = ? WHERE L_Name = ? AND Typ = ?"),
-                  {tag, zeit, slot, betreuer, ort, lName, Typ(Art::Arbeitsgruppe)});
+    aendern({{QStringLiteral("Tag"), tag},
+             {QStringLiteral("Zeit"), zeit},
+             {QStringLiteral("Zeit_K_Name"), slot},
+             {QStringLiteral("Betreuer"), betreuer},
+             {QStringLiteral("Ort"), ort}},
+            gruppenzeilen(lName));
 }
 
 void AG_Tag_Geloescht(const QString& lName) {
-    if (vorhanden(Art::Arbeitsgruppe, QStringLiteral("L_Name"), lName)) return;
-    gConn.execute(QStringLiteral("DELETE FROM ME_LZ_AG_Notizen WHERE Typ = ? AND L_Name = ?"),
-                  {Typ(Art::Arbeitsgruppe), lName});
+    if (vorhanden(Art::Arbeitsgruppe, derGruppe(lName))) return;
+    loeschen(gruppenzeilen(lName));
 }
 
 }  // namespace Listentexttabelle
